The wished number of cluster articles can come out as an impossible range. A topic or site that sets only a minimum above 8 gets a maximum of 8, one that sets only a maximum below 5 gets a minimum of 5, and two bounds entered the wrong way round stay that way. A topic bound of zero or less is also taken literally, although such a site size counts as not set. Planning needs a usable range: the minimum must never exceed the maximum, lone bounds must be respected, swapped bounds put in order, and non-positive topic bounds ignored.

The range in article_range comes from the first source that has something to say: the topic's own bounds, then the site's cluster size, then the number of seed keywords. The keyword ranges are fixed pairs such as 12 to 18, so they are in order by construction. The first two sources hold numbers that somebody entered, and the present code copies them into the range without comparing them. Nothing there ensures that the minimum is at or below the maximum.

The most likely way to go wrong is a single bound. A missing minimum becomes 5 and a missing maximum becomes 8, whatever the other bound says. A topic with only cluster_min 12 therefore gets 12 to 8, and a site with only max_articles 3 gets 5 to 3. Two given bounds can also be reversed: cluster_min 12 with cluster_max 6 passes through as 12 to 6. The three planning tasks that load a TopicContext probably put both numbers into a prompt, where a reversed range gives the model an instruction that it cannot follow.

The second gap is how the two sources treat zero and negative numbers. The site's sizes go through positive_count, which turns them into "not set". The topic's cluster_min and cluster_max are used as they are, and a stored 0 is still a set optional. A topic with 0 in both bounds thus gets 0 to 0 and shuts out a site that says 10 to 20. I want one rule for both sources, so positive_count should take an optional integer instead of a Json value. The site side can then read its members with json_int64_member, which gives an empty optional for anything that is not a fitting integer, so site sizes are accepted exactly as before.

For a lone bound, the given number is the one that somebody chose, and the 5 or 8 is only our filler. The filler has to give way. I let it move just far enough to meet the given bound: a lone minimum of 12 gives 12 to 12, and a lone maximum of 3 gives 3 to 3. I considered keeping a width of three articles, so that 12 would give 12 to 15, but a lone minimum of 8 already gives 8 to 8 today. A jump from 8 to 8 straight to 9 to 12 would be hard to explain, and this way each lone bound that already works keeps its result.

When both bounds are set but reversed, neither is filler, so I do not want to drop one or pull one onto the other. Putting them in order uses both numbers and is the most plausible reading of two swapped fields: 12 and 6 become 6 to 12. Simply swapping the finished range at the end of article_range would be shorter, but it would be wrong for lone bounds. A lone minimum of 12 would become 8 to 12, which allows fewer articles than the owner asked for.

These rules are the same for the topic and the site, so they belong in one helper that takes two optional bounds. The two separate site branches then collapse into one, because the helper already tells a lone minimum from a lone maximum. It relies on at least one bound being set, and both calls sit behind exactly that check. The 5 and 8 become named constants, since the helper is now the one place that uses them as fillers.

The order of the sources stays as it is. One usable topic bound still shuts out the site's sizes, so a topic with only cluster_min 6 still starts from 6 to 8 where the site says 10 to 20. What changes is that a topic whose bounds are all zero or negative now falls through to the site, and then to the keyword count. If only one of them is unusable, it counts as open: cluster_min 0 with cluster_max 10 gives 5 to 10 instead of 0 to 10.

Tests should load topics without cluster ideas, so that the later raise for ideas does not blur the result. They should pin 12 to 12 for a lone topic minimum of 12, 3 to 3 for a lone site maximum of 3, and 6 to 12 for swapped bounds from either source. A topic with two zero bounds on a site with 10 to 20 should get 10 to 20. The existing case of cluster_min 6 giving 6 to 8 is worth keeping beside them, because it shows that the filler moves only when it has to.

@@ -23,6 +23,10 @@
 // Planning prompts list at most this many of the site's articles and planned briefs.
 constexpr size_t k_listed_candidates = 150;
 
+// What a cluster size with only one bound takes for the other one, where the given bound allows it.
+constexpr int64_t k_open_min_articles = 5;
+constexpr int64_t k_open_max_articles = 8;
+
 // The string members of a JSON array, in order; members of other kinds are skipped.
 std::vector<std::string> string_members(const Json& list) {
     std::vector<std::string> out;
@@ -34,10 +38,10 @@
     return out;
 }
 
-// A settings member that counts as an article count: a whole number above 0.
-std::optional<int64_t> positive_count(const Json& value) {
-    auto n = json_int64(value);
-    // Zero and negative sizes count as not set, so article_range moves on to its next source.
+// A stored bound that counts as an article count: a whole number above 0.
+std::optional<int64_t> positive_count(std::optional<int64_t> n) {
+    // Zero and negative sizes count as not set, so article_range moves on to its next source when
+    // a source has no other bound.
     if (n && *n > 0) return n;
     return std::nullopt;
 }
@@ -48,24 +52,33 @@
     int64_t max = 0;
 };
 
+// The range that one source's bounds ask for, its minimum never above its maximum. At least one
+// of the two must be set.
+ArticleRange range_from_bounds(std::optional<int64_t> min, std::optional<int64_t> max) {
+    // Both numbers were chosen by the owner, so swapped ones are put in order and both are kept.
+    if (min && max) return {std::min(*min, *max), std::max(*min, *max)};
+    // The open bound gives way to the given one: a minimum of 12 alone gives 12 to 12, a maximum
+    // of 3 alone gives 3 to 3.
+    if (min) return {*min, std::max(*min, k_open_max_articles)};
+    return {std::min(*max, k_open_min_articles), *max};
+}
+
 // The wished number of cluster articles: the topic's own bounds, else the site's cluster size,
 // else a range by the number of seed keywords; raised to fit every cluster idea.
 ArticleRange article_range(const Topic& topic, const Json& settings, size_t keywords,
                            size_t ideas) {
     ArticleRange range;
-    const auto topic_min = topic.cluster_min;
-    const auto topic_max = topic.cluster_max;
+    const auto topic_min = positive_count(topic.cluster_min);
+    const auto topic_max = positive_count(topic.cluster_max);
     const Json& size = json_member(settings, "cluster_size");
-    const auto site_min = positive_count(json_member(size, "min_articles"));
-    const auto site_max = positive_count(json_member(size, "max_articles"));
-    // One topic bound is enough to shut out the site's sizes, and the open bound takes 5 or 8. A
-    // topic with only cluster_min 6 gets 6 to 8, even where the site says 10 to 20.
+    const auto site_min = positive_count(json_int64_member(size, "min_articles"));
+    const auto site_max = positive_count(json_int64_member(size, "max_articles"));
+    // One usable topic bound is enough to shut out the site's sizes. A topic with only
+    // cluster_min 6 gets 6 to 8, even where the site says 10 to 20.
     if (topic_min || topic_max) {
-        range = {topic_min.value_or(5), topic_max.value_or(8)};
-    } else if (site_min) {
-        range = {*site_min, site_max.value_or(8)};
-    } else if (site_max) {
-        range = {5, *site_max};
+        range = range_from_bounds(topic_min, topic_max);
+    } else if (site_min || site_max) {
+        range = range_from_bounds(site_min, site_max);
     } else if (keywords >= 20) {
         range = {12, 18};
     } else if (keywords >= 12) {
